When an X request fails in a GUI test, the exception says too little to act on. A failed focus change reports a bare error number, which the reader has to look up. A failed screen grab or frame capture says the rectangle is not on the screen, even when it is and the X server refused the read for another reason. Failures of focus changes, grabs and frame captures should give the X error in words and the request that caused it. A rectangle that really lies off the screen should keep today's message.

RecordXError keeps one integer, the error code, and drops the rest of the XErrorEvent. Focus then puts that integer into its exception, so a failure reads "XSetInputFocus failed, X error 8". The number is correct, but whoever reads the test output has to know that 8 is BadMatch. Xlib can supply this text itself through XGetErrorText, so there is no reason to leave the lookup to the reader.

The grab side is worse, because its message can be wrong. GrabRaw returns false in two cases: when the rectangle fails the bounds test, and when XGetImage returns no image. Grab and CaptureFrames cannot tell the two apart, and both say that the rectangle is not on the screen. The second case is possible even after the bounds test passes. RootSize probably reports the size that Xlib noted when the connection opened, so a root window resized later could still make the server reject the area.

I want the request name as well as the error text. X errors arrive asynchronously, and the Sync in Focus also collects errors from any earlier request that is still pending. In that case "XSetInputFocus failed" blames the wrong call, and the request name in the same message reveals it. The event carries the request code, and XGetErrorDatabaseText turns that code into a name under the "XRequest" heading. I pass the number itself as the default text, so a request without an entry, such as one of an extension, still appears as its number.

To have this data later, the handler copies the whole event into g_lastXErrorEvent next to g_lastXError. The integer stays as the flag that code clears and tests, so existing uses of it keep working. The copy also solves a practical problem: CaptureFrames is a free function and has no access to the Display pointer, but the event holds the display it came from. Building the text inside the handler would also work, but it would allocate strings in a callback invoked by a C library, for errors that often nobody reports. LastXErrorText therefore formats the text when an exception needs it.

For grabs, changing the bool result of GrabRaw into something richer would alter a public signature. Instead, GrabFailure works out the reason after a false result. It repeats the bounds test, so I move that test into FitsRoot, which GrabRaw uses too, and the two cannot drift apart. FitsRoot is the exact negation of the present condition: width and height must be positive, x and y must not be negative, and the right and bottom edges may equal the root size. GrabRaw also clears g_lastXError first, so that a code left over from an earlier failure is not reported as the cause of this one.

Take a 100x50 grab at (1820,0) on a root 1920 wide and 1080 high. The right edge is 1920, so the bounds test passes. If XGetImage then fails with BadMatch, Grab says today "cannot grab 100x50 at (1820,0): not on the screen". With the new lines the ending becomes "not readable by XGetImage, X error 8: BadMatch (invalid parameter attributes), request X_GetImage", given Xlib's usual error texts. At (1821,0) the right edge is 1921, and the message still ends in "not on the screen".

One edge case remains: XGetImage can return null without the handler having run, for instance when Xlib itself runs out of memory. GrabFailure then says "no X error reported" rather than formatting an empty event. The wording "not readable by XGetImage" also fits after "frame capture: rectangle ", so the off-screen text of CaptureFrames stays the same to the letter.

A test should call Focus with a window id that does not exist and expect the message to contain both "X error 3" and "BadWindow". It should avoid requiring the request name, since that depends on the error database installed with Xlib. A second test should grab a rectangle one pixel past the right edge and expect "not on the screen", from Grab and from CaptureFrames alike. A refused read of a rectangle on the screen is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -26,12 +26,39 @@
 // X reports failed requests (a vanished window, a rectangle off the screen)
 // through this handler instead of ending the test process.
 int g_lastXError = 0;
+// The event behind g_lastXError, kept for messages; meaningful only while g_lastXError is set.
+XErrorEvent g_lastXErrorEvent{};
 // Xlib calls this when it reads the error from the connection, not when the request is made, so
 // the code is meaningful only after a round trip such as XSync. Only the latest error is kept, and
 // the handler serves the whole process.
 int RecordXError(Display*, XErrorEvent* e) {
     g_lastXError = e->error_code;
+    g_lastXErrorEvent = *e;
     return 0;
+}
+
+// Puts the latest error into words: "X error 8: BadMatch (invalid parameter attributes), request
+// X_SetInputFocus". Call it only while g_lastXError is set. A request without a name in Xlib's
+// error database, such as one of an extension, appears as its number.
+std::string LastXErrorText() {
+    Display* d = g_lastXErrorEvent.display;
+    char error[128] = {}, request[128] = {};
+    XGetErrorText(d, g_lastXError, error, sizeof(error));
+    const std::string code = std::to_string(g_lastXErrorEvent.request_code);
+    XGetErrorDatabaseText(d, "XRequest", code.c_str(), code.c_str(), request, sizeof(request));
+    return "X error " + std::to_string(g_lastXError) + ": " + error + ", request " + request;
+}
+
+// Whether an area lies completely on the root window. Edges are one past the end: x 1820 with
+// width 100 still fits a screen 1920 wide.
+bool FitsRoot(const ScreenRect& rect, const ScreenRect& root) {
+    return rect.w > 0 && rect.h > 0 && rect.x >= 0 && rect.y >= 0 && rect.right() <= root.w && rect.bottom() <= root.h;
+}
+
+// Says why GrabRaw has just returned false for this rectangle.
+std::string GrabFailure(const XDisplay& x, const ScreenRect& rect) {
+    if (!FitsRoot(rect, x.RootSize())) return "not on the screen";
+    return "not readable by XGetImage, " + (g_lastXError ? LastXErrorText() : std::string("no X error reported"));
 }
 
 Display* D(void* p) { return static_cast<Display*>(p); }
@@ -85,15 +112,15 @@
 // Fills rgb with three bytes per pixel, row by row without padding, or returns false. A caller may
 // reuse the buffer between grabs, which avoids allocating again for the same size.
 bool XDisplay::GrabRaw(const ScreenRect& rect, std::vector<std::uint8_t>& rgb) const {
-    const ScreenRect root = RootSize();
+    // Cleared so that GrabFailure does not report a code left over from an earlier failure.
+    g_lastXError = 0;
     // XGetImage fails with an error for an area outside the root window, so the rectangle must fit
-    // completely. Edges are one past the end: x 1820 with width 100 still fits a screen 1920 wide.
-    if (rect.w <= 0 || rect.h <= 0 || rect.x < 0 || rect.y < 0 || rect.right() > root.w || rect.bottom() > root.h) {
-        return false;
-    }
+    // completely.
+    if (!FitsRoot(rect, RootSize())) return false;
     Display* d = D(display_);
     XImage* image = XGetImage(d, DefaultRootWindow(d), rect.x, rect.y, static_cast<unsigned>(rect.w),
                               static_cast<unsigned>(rect.h), AllPlanes, ZPixmap);
+    // XGetImage waits for the reply, so an error the server sent has been recorded by now.
     if (!image) return false;
     rgb.resize(static_cast<std::size_t>(rect.w) * rect.h * 3);
     std::uint8_t* out = rgb.data();
@@ -148,7 +175,7 @@
     std::vector<std::uint8_t> rgb;
     if (!GrabRaw(rect, rgb)) {
         throw std::runtime_error("cannot grab " + std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at (" +
-                                 std::to_string(rect.x) + "," + std::to_string(rect.y) + "): not on the screen");
+                                 std::to_string(rect.x) + "," + std::to_string(rect.y) + "): " + GrabFailure(*this, rect));
     }
     return ToImage(rect.w, rect.h, rgb);
 }
@@ -265,7 +292,7 @@
     g_lastXError = 0;
     XSetInputFocus(d, static_cast<Window>(xWindow), RevertToParent, CurrentTime);
     Sync();
-    if (g_lastXError) throw std::runtime_error("XSetInputFocus failed, X error " + std::to_string(g_lastXError));
+    if (g_lastXError) throw std::runtime_error("XSetInputFocus failed, " + LastXErrorText());
 }
 
 std::uint64_t XDisplay::FocusedWindow() const {
@@ -350,7 +377,7 @@
     std::vector<std::uint8_t> current, previous;
     // Grabs land here first; only the frames kept are turned into images.
     auto grab = [&] {
-        if (!x.GrabRaw(rect, current)) throw std::runtime_error("frame capture: rectangle not on the screen");
+        if (!x.GrabRaw(rect, current)) throw std::runtime_error("frame capture: rectangle " + GrabFailure(x, rect));
     };
     grab();
     const auto firstGrab = Clock::now();
